The grid item state tests do not pin down what happens when a stored report's row has an open request for the same item. Cover that case: the row must keep its own stored flags, nsc text and defect entries, because request values showing up there would misstate a saved inspection.

The opening comment speaks of the unit's stored columns and of the open request of a new report, but it does not say what happens when a stored report's row meets such a request. The declaration of addTractorTableTr1 is clearer: a state comes from the open request of the item on new reports, or else from the row's stored columns of that unit. That either-or deserves its own check, because the function receives the requests whichever kind of report is open, so a lost condition could mix the two sources.

I write a separate test instead of passing a request into an existing stored-column case. A failure then names the broken rule directly. As in the neighbouring test for unreadable text, setting m_id to "stored-report" makes the report a stored one, and row(57) supplies the item. The request also names item 57, so a mismatched item id cannot be the reason it is ignored.

The two sources have to disagree on every value I check. The row has code "1", nc0 "nsc0" and the defect text "5|0|0|driver1|20240101000000", whose second field marks the entry as unchecked. The request has nsc0 "req-nsc" and "0|1|0|driver1|20240101000000", whose entry is checked. From the stored columns, unit 0 gets isChecked true, CheckD false, the nsc text "nsc0" and no checked entries. If the request were used instead, CheckD would be true, the nsc text would be "req-nsc" and one entry would count as checked. Today no expectation near this place would notice that difference.

I leave the notes colour and the D lock out of the new expectations. The declaration does not spell out how either behaves for a stored report that has a request, and I do not want to fix a guess in a test. No production code has to change. The opening comment should state the rule too, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The checklist grid's item states: the unit's stored columns, the open request of a new
-// report and its D lock, the row names' unit parts and whose template a row comes from.
+// report (a stored report ignores it) and its D lock, the row names' unit parts and whose
+// template a row comes from.
 #include "scenes/report_editor/EditorFixture.h"
 
 namespace {
@@ -104,6 +105,27 @@
     EXPECT_EQ(plain->color, 1);
 }
 
+TEST_F(GridItemStates, AStoredRowKeepsItsColumnsDespiteAnOpenRequest) {
+    e->m_id = "stored-report";
+    inspectionobjectEx2 obj = row(57);
+    obj.code = "1";
+    obj.nc0 = "nsc0";
+    obj.dsubcodemm0 = "5|0|0|driver1|20240101000000";
+    // The request is for the same item and differs from the row in its nsc text and in its
+    // checked entry, so a value taken from it shows.
+    request_objectEx request;
+    request.itemid = 57;
+    request.requestid = "REQ-1";
+    request.nsc0 = "req-nsc";
+    request.dsubcodemm0 = "0|1|0|driver1|20240101000000";
+    auto s = e->addTractorTableTr1(obj, {}, {request}, 101, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->isChecked);
+    EXPECT_FALSE(s->CheckD);
+    EXPECT_EQ(s->nsc.value_or(""), "nsc0");
+    EXPECT_EQ(s->defectmm.getCheckedSize(), 0);
+}
+
 TEST_F(GridItemStates, AnUnreadableStoredTextGivesAnEmptyGroup) {
     e->m_id = "stored-report";
     inspectionobjectEx2 obj = row(57);
